The attribute dump tests confirm that a dump is there, but hardly that it is right. In the labelled-certificate test, the first two bytes of CKA_ID are compared and CKA_VALUE is judged by its number of rows, so a dump with wrong bytes would pass. Where two certificates are dumped, nothing ties an ID or a label to its own certificate's value. Please have these tests compare whole ID and value dumps, check that values belong to the right certificate, and cover IDs around the eight-byte row length and labels stored with and without their zero byte.

The labelled-certificate test puts one certificate on the token and looks at two of its longer attributes. For CKA_ID it formats `id[0]` and `id[1]` and searches for that text. For CKA_VALUE it finds the name, finds the next blank line, and compares the number of newlines between them with `(der.size() + 7) / 8`. Neither check looks at most of the bytes, although the comments speak of a 20-byte ID and of the whole value being dumped.

Take the ID first. `make_id(20)` gives 20 bytes, which should appear as rows of eight, eight and four. Under the present lines, a dump that prints the first two bytes correctly and then repeats the second one 18 times still passes. So does a dump that stops after two bytes, because the searched text ends there.

The value check is weak in a different way. The present comment works out that a 700-byte value gives 88 rows. If the tool printed 88 rows of zeros, or read every row from the same offset, the count would still be 88 and the test would pass. The test already holds the DER that `put` returns, yet it uses only its size.

The direct remedy is to build the exact text that the dump should contain and search for it. The layout is already pinned down by the tests: each byte is `0x%02x, ` with its trailing space, a row holds up to eight bytes, and a blank line closes the attribute. A small function, `dumped`, can turn a name and a `Bytes` value into that text, and one search then covers the bytes, the row breaks and the end of the value together.

The row break needs care at a full row. The literal CKA_CLASS check in the labelled test has exactly eight bytes followed by a single blank line, so a full last row must not bring an extra newline. `dumped` therefore breaks after the eighth byte of a row only if another byte follows. A nine-byte value becomes a row of eight and a row of one, while an eight-byte value stays on one row. This matters for CKA_VALUE as well, because the DER length of a certificate with an EC signature can probably vary from run to run and will sometimes be a multiple of eight.

I considered parsing the output back into names and byte vectors instead. That would give values to compare, but a parser has to decide how tolerant it is about spaces, blank lines and special lines such as `CKA_URL: length 0`, and each tolerance hides a possible layout error. Formatting the expected text is shorter and stricter. Empty values have that other form, so `dumped` is meant for non-empty ones, and the literal CKA_URL check stays as it is.

With the whole text compared, the two old checks in the labelled test become redundant. If the output contains the full CKA_ID text, it contains the first two bytes too. If it contains the full CKA_VALUE text, the row count is right as well, because that text has one row per eight bytes, rounded up. Replacing them therefore loosens nothing. For the 700-byte example, 88 rows of zeros no longer match, and neither does an ID that is cut off after its second byte.

Outputs with several dumps raise a second question: which bytes belong to which certificate? The twin test counts two label lines and two object handles. It would be satisfied if the tool dumped the first certificate twice, or if it paired the ID of one with the value of the other. Searching the whole output for both IDs and both values would catch the first mistake but not the second.

For that I want the text of one dump at a time. `dump_with` cuts the output at the rule that precedes `Object handle: 0x` and returns the dump that holds a given attribute text, or an empty string if there is none. The twin test then selects a dump by ID and expects the matching DER in the same dump. I select by content rather than by position, because the order in which the token returns its objects is not something a test should rely on. An empty result makes the search for the value fail, so a missing dump cannot slip through.

The same pairing suits the listing with attributes, where "abc" and "def" are dumped in one run. There the selection goes by CKA_LABEL, with the stored zero byte included, and each value must be the DER put under that label. I leave the 300-byte ID of "def" out of these comparisons, since that ID is there to suppress the label line, and the test's point is that the dump appears nevertheless. The certificate bytes show that well enough.

The two fault tests can use the same function. The sensitive case checks the line that names CKA_VALUE sensitive, and the search ends right there, so nothing after it is checked. The fault is limited to attribute 0x11, so the 20-byte CKA_ID must still come out whole, and no CKA_VALUE rows may appear. In the absurd-length case the next attribute's name is already checked, and a complete CKA_ID adds proof that a later value is still read correctly.

Two situations deserve tests of their own. One is the row length: IDs of 1, 7, 8, 9, 16 and 17 bytes fall below, on and just past the row boundaries. A single listing with attributes can dump all six certificates, and each is picked out by its label. An off-by-one in the row break would show up at 8 or 16 bytes, where a 20-byte ID alone would probably not reveal a stray empty row at the end.

The other is the label. A label stored without its zero byte should be dumped without one, and a label stored with it should show `0x00` as the last byte. For "nozero" the expected text ends after the sixth byte with a blank line, so an invented terminator fails the check. I use the listing with attributes here as well, since that avoids depending on how a label given on the command line is matched against one that has no zero byte.

All of this stays inside the tests and expects the output format that the existing checks already describe, so the tool itself needs no change. `std::snprintf` moves from the labelled test into `dumped`, and I include `<cstdio>` for it directly. When a comparison fails, the output is printed with it, because a mismatch in a long run of hex bytes is hard to diagnose otherwise.

@@ -1,6 +1,7 @@
 // Certificate enumeration, attribute dumps and the private-key search of the
 // real binary on a SoftHSM2 token filled through PKCS#11.
 #include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,6 +40,39 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// The text a dump shows for an attribute with a non-empty value: the name, rows of up to eight
+// bytes, and a blank line. For example, nine bytes give a row of eight and a row of one.
+std::string dumped(const std::string &name, const Bytes &value)
+{
+    std::string text = name + "\n";
+    char byte[16];
+    for (size_t i = 0; i < value.size(); ++i) {
+        std::snprintf(byte, sizeof(byte), "0x%02x, ", value[i]);
+        text += byte;
+        // A full last row gets no break of its own: only the blank line follows it.
+        if (i % 8 == 7 && i + 1 < value.size())
+            text += "\n";
+    }
+    return text + "\n\n";
+}
+
+// The first dump in `out` that holds the text `attribute`, from its opening rule up to the opening
+// rule of the next dump or the end of the output. Empty when no dump holds it.
+std::string dump_with(const std::string &out, const std::string &attribute)
+{
+    static const std::string opening = "==================================\nObject handle: 0x";
+    size_t at = out.find(opening);
+    while (at != std::string::npos) {
+        size_t next = out.find(opening, at + opening.size());
+        // After the last dump next is npos, and substr stops at the end of the output.
+        std::string dump = out.substr(at, next - at);
+        if (dump.find(attribute) != std::string::npos)
+            return dump;
+        at = next;
+    }
+    return "";
 }
 
 using CertList = TokencertTest;
@@ -152,10 +186,10 @@
 
 TEST_F(CertList, WithAttributesEachLabelLineIsFollowedByItsDump)
 {
-    put({"abc"});
+    Bytes abc = put({"abc"});
     // "def" gets a 300-byte ID, so its label line is missing, as in the gap test above, yet its
     // dump must still appear.
-    put({"def", true, 300, 2});
+    Bytes def = put({"def", true, 300, 2});
     ProcessResult r = tool(on_token({"-certlist", "-attributes"}));
     EXPECT_EQ(r.exit_status, 0);
     // Two dumps, also of the certificate whose label line is missing.
@@ -168,6 +202,12 @@
     // characters) must follow the label line directly.
     EXPECT_EQ(r.out.substr(label_line + 13, 35), "==================================\n");
     EXPECT_EQ(r.out.find("label: 'def'"), std::string::npos);
+    // The token decides the order of the dumps, so each is picked by its CKA_LABEL. The value in the
+    // same dump must be the certificate stored under that label.
+    const std::string abc_dump = dump_with(r.out, dumped("CKA_LABEL", label_with_zero("abc")));
+    EXPECT_NE(abc_dump.find(dumped("CKA_VALUE", abc)), std::string::npos) << r.out;
+    const std::string def_dump = dump_with(r.out, dumped("CKA_LABEL", label_with_zero("def")));
+    EXPECT_NE(def_dump.find(dumped("CKA_VALUE", def)), std::string::npos) << r.out;
     const std::string tail = "\n----------------------------------\nOK\n";
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
 }
@@ -211,18 +251,9 @@
               std::string::npos)
         << r.out;
     // A 20-byte ID: two full lines and one of four.
-    Bytes id = make_id(20);
-    char expected_id[256];
-    // Only the first two ID bytes are matched, formatted the way the dump writes them.
-    std::snprintf(expected_id, sizeof(expected_id), "CKA_ID\n0x%02x, 0x%02x, ", id[0], id[1]);
-    EXPECT_NE(r.out.find(expected_id), std::string::npos);
-    // The whole value is dumped: one line per eight bytes.
-    size_t value = r.out.find("CKA_VALUE\n");
-    ASSERT_NE(value, std::string::npos);
-    size_t value_end = r.out.find("\n\n", value);
-    // There is one newline per row of up to eight bytes; for example, a 700-byte value gives (700
-    // + 7) / 8 = 88 rows.
-    EXPECT_EQ(count_of(r.out.substr(value, value_end - value), "\n"), (der.size() + 7) / 8);
+    EXPECT_NE(r.out.find(dumped("CKA_ID", make_id(20))), std::string::npos) << r.out;
+    // The whole value is dumped, byte for byte: one line per eight bytes.
+    EXPECT_NE(r.out.find(dumped("CKA_VALUE", der)), std::string::npos) << r.out;
     // Empty attributes and attributes the object lacks.
     EXPECT_NE(r.out.find("CKA_URL: length 0\n\n"), std::string::npos);
     EXPECT_EQ(r.out.find("CKA_MODULUS"), std::string::npos);
@@ -243,6 +274,9 @@
     EXPECT_NE(r.out.find("CKA_LABEL\n0x61, 0x62, 0x63, 0x00, \n\nCKA_VALUE: attribute sensitive\n\n"),
               std::string::npos)
         << r.out;
+    // No rows are shown for the sensitive attribute, and the ID is still dumped whole.
+    EXPECT_EQ(r.out.find("CKA_VALUE\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(dumped("CKA_ID", make_id(20))), std::string::npos) << r.out;
 }
 
 TEST_F(AttributeDump, AbsurdLengthLeavesOutOnlyThatAttribute)
@@ -256,19 +290,58 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_NE(r.out.find("CKA_LABEL\n0x61, 0x62, 0x63, 0x00, \n\nCKA_CERTIFICATE_TYPE\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("CKA_VALUE"), std::string::npos);
+    // The ID keeps its true length and bytes.
+    EXPECT_NE(r.out.find(dumped("CKA_ID", make_id(20))), std::string::npos) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - 3), "OK\n");
 }
 
 TEST_F(AttributeDump, EveryCertificateWithTheLabelIsDumped)
 {
-    put({"twin", true, 20, 1});
-    put({"twin", true, 20, 2});
+    Bytes first = put({"twin", true, 20, 1});
+    Bytes second = put({"twin", true, 20, 2});
     put({"other", true, 20, 3});
     ProcessResult r = tool(on_token({"-attributes", "-label", "twin"}));
     EXPECT_EQ(r.exit_status, 0);
     // Both certificates that share the label are dumped, not just the first.
     EXPECT_EQ(count_of(r.out, "label: 'twin'\n"), 2u);
     EXPECT_EQ(count_of(r.out, "Object handle: "), 2u);
+    // Only the ID tells the twins apart, and each ID must stand in one dump with its own value.
+    const std::string first_dump = dump_with(r.out, dumped("CKA_ID", make_id(20, 1)));
+    EXPECT_NE(first_dump.find(dumped("CKA_VALUE", first)), std::string::npos) << r.out;
+    const std::string second_dump = dump_with(r.out, dumped("CKA_ID", make_id(20, 2)));
+    EXPECT_NE(second_dump.find(dumped("CKA_VALUE", second)), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(dumped("CKA_ID", make_id(20, 3))), std::string::npos) << r.out;
+}
+
+TEST_F(AttributeDump, IdsAroundTheRowLengthAreDumpedWhole)
+{
+    // A row holds eight bytes: the lengths are below one row, exactly one or two rows, and one byte
+    // over.
+    const std::vector<size_t> lengths{1, 7, 8, 9, 16, 17};
+    for (size_t length : lengths)
+        put({"id" + std::to_string(length), true, length});
+    // One listing dumps all six certificates.
+    ProcessResult r = tool(on_token({"-certlist", "-attributes"}));
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(count_of(r.out, "Object handle: "), lengths.size());
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const Bytes label = label_with_zero("id" + std::to_string(length));
+        const std::string dump = dump_with(r.out, dumped("CKA_LABEL", label));
+        EXPECT_NE(dump.find(dumped("CKA_ID", make_id(length))), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(AttributeDump, LabelIsDumpedAsStored)
+{
+    put({"zero"});
+    put({"nozero", false, 20, 2});
+    ProcessResult r = tool(on_token({"-certlist", "-attributes"}));
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(count_of(r.out, "Object handle: "), 2u);
+    // The zero byte is shown where it is stored, and none is made up where it is not.
+    EXPECT_NE(r.out.find(dumped("CKA_LABEL", label_with_zero("zero"))), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(dumped("CKA_LABEL", label_without_zero("nozero"))), std::string::npos) << r.out;
 }
 
 TEST_F(AttributeDump, NoMatchFailsTheAction)
